A run that has to wait for a card's lock names the holder once, at the start of the wait, and then stays silent until it gets the lock, gives up or is stopped. If the lock passes to another process meanwhile, the operator is left looking at the wrong pid, and a long wait looks like a hang. While waiting, the run should name a new holder within about a second or so, and say about once a minute that it is still waiting and for how long. After any such extra line, it should also say when it gets the lock. Short, uneventful waits should print what they print today.

When the first non-blocking `flock` in the `card_lock` constructor fails, the code looks up the holder, calls `report_holder` and enters a loop around a blocking `flock`. That one call is the only line about the holder until the wait gives up. Inside the loop there is a check for a stop signal, a check of `settings.lock_timeout` and the `flock` itself, and none of them looks at who holds the lock now.

This matters because the wait can be long. The comment above it says that without `--lock-timeout` there is no time limit, since the holder is writing the card. When several runs queue for one card, the first holder lets go and another waiter may get the lock before this one. The line on the operator's screen then names a process that has finished, and someone deciding whether to keep waiting or to step in would look at the wrong pid.

The second problem is silence. After the first line, a wait of ten minutes prints nothing, so it cannot be told apart from a tool that hangs. A short line about once a minute, giving the time waited so far, answers that without flooding a log.

The loop already has the hook I need. `interruptible_wait` makes the blocking `flock` return `EINTR` on a tick every 100 ms, and the loop goes round again on `EINTR`. I can look at the holder from there, with no thread and no second timer. Replacing the queued `flock` with non-blocking tries and a sleep would also give me a place to look, but the run would then no longer be queued in the kernel between tries, and the existing comment deliberately keeps the wait queued in `flock()`.

Reading `/proc/locks` on every tick would mean ten reads a second for as long as the wait lasts. A change of holder does not need that precision, so I limit the look to once per `HOLDER_LOOK_INTERVAL`, one second. Because it happens on a tick, the real spacing can be slightly more than a second. The reminder has its own constant, `REMINDER_INTERVAL`, sixty seconds, measured from the last line the wait wrote, so a change of holder also postpones the next reminder.

The state for this is the pid named last, the start of the wait, the last look and the last line. I put it in a small class, `holder_watch`, in the anonymous namespace. Keeping these as loose variables in the constructor would bury the wait itself, and new members of `card_lock` would have to go into its header for something that matters only while the wait lasts. The constructor therefore has to remember the holder it named first, which today exists only inside the quick-attempt loop; `first_holder` carries it over.

`report_holder` takes a `bool giving_up` today, which has room for two messages. I need four, so it takes a `holder_news` value instead. The start of the wait and the giving up keep their exact texts. A change reads "is now locked by", and a reminder reads "is still locked by" with the seconds waited at the end. Only giving up still calls `note_lock_holder_given_up_on`, because the other lines do not end the run and must not leave a holder in its account.

A pid of 0 needs care. It stands for a holder that cannot be named, and the constructor also uses it when the quick attempts run out with nobody listed. Treating a move from a known pid to 0 as a change would announce a new holder when the lookup may simply have come at a bad moment. So only a positive pid that differs from the one named last counts as news. The opposite case does get a line: a wait that started with "another process" names the holder as soon as a pid turns up.

The reminder uses whatever the current look gives, even 0. If nobody can be named at that moment, it says "is still locked by another process" rather than repeating a pid that may be out of date. It also comes when the holder never has a visible pid, and that is a case where a silent wait is especially hard to understand.

Here is an example. Pid 4100 holds the lock when the run starts to wait; after 20 seconds it lets go and pid 4200 takes the lock for 70 seconds. Today the run prints only the line naming 4100, and then goes on after 90 seconds without a word. With the watch, it prints the same first line, then at about 21 seconds "is now locked by pid 4200" with its command name, then at about 81 seconds that the card is still locked by 4200 with the seconds waited so far, and finally "got the lock of" the directory after 90 seconds.

Now a plain case: pid 4100 holds the lock for five seconds and then the run gets it. Both before and after, standard error has just the one line about 4100. The closing line is written only if the watch has written one since the start, which it knows because `last_line_` has moved away from `start_`. That keeps ordinary short waits exactly as they are for scripts that read standard error.

The order in the loop matters. The stop signal and the time limit are still checked first, and the look comes after them, just before `flock`. With `--lock-timeout 0` the run gives up on the first pass without a look, as it does today. With `--lock-timeout 1` the limit is reached no later than the first look would be due, so no new line appears there either. I take `now` once per pass and use it for both the limit and the look, so the two agree on the time.

A stop signal that arrives during the look is not lost. The next `flock` is interrupted by the tick at the latest, and the top of the loop then calls `stop_if_caught`. The `errno` test after `flock` is also safe, because the look runs before the call and not between the call and the test. When the lock is taken, the closing line is written and the constructor returns, so `errno` plays no part there.

Tests should pin down the hand-over first: two holders in turn, with one line for the first and one "is now locked by" line for the second, however many looks fall in between. A second test should hold the lock for two or three seconds with a single holder and expect the first line and nothing more. A third should give up after a hand-over and check that the account keeps the second holder. The reminder takes a minute of real time, so it probably belongs in a slow group of tests.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "base/exit.h"
 #include "base/failure.h"
@@ -24,6 +25,11 @@
 // How often a failed try is repeated while /proc/locks lists no holder (one that just let go)
 // before the wait starts without a name.
 constexpr int MAX_QUICK_ATTEMPTS = 100;
+
+// How often a wait looks again at who holds the lock, and how long it stays silent before it
+// says that it is still waiting.
+constexpr std::chrono::seconds HOLDER_LOOK_INTERVAL{1};
+constexpr std::chrono::seconds REMINDER_INTERVAL{60};
 
 // Who holds the flock on the file with this device and inode, from /proc/locks: its pid, 0
 // when /proc/locks cannot be read or the pid is not visible from here, nothing when no holder
@@ -50,23 +56,89 @@
     return holder;
 }
 
-// Names the holder on standard error: at the start of the wait, and once more when the wait
-// gives up, when the holder is kept for the run's account, as the maintain lock does.
-void report_holder(long pid, const std::string& dir, bool giving_up) {
-    const char* what = giving_up ? "" : ", waiting for it";
+// The occasion of a line about the holder.
+enum class holder_news { wait_starts, holder_changed, still_waiting, giving_up };
+
+// Names the holder on standard error: at the start of the wait, when the lock has passed to
+// another holder, now and then during a long wait (with the time waited so far), and when the
+// wait gives up. Only then is the holder kept for the run's account, as the maintain lock does.
+void report_holder(long pid, const std::string& dir, holder_news news,
+                   std::chrono::seconds waited = std::chrono::seconds(0)) {
+    const bool giving_up = news == holder_news::giving_up;
+    const char* state = "is";
+    std::string what = giving_up ? "" : ", waiting for it";
+    if (news == holder_news::holder_changed) {
+        state = "is now";
+    } else if (news == holder_news::still_waiting) {
+        state = "is still";
+        what = ", waited " + std::to_string(waited.count()) + " seconds so far";
+    }
     if (pid <= 0) {
-        std::fprintf(stderr, "%s is locked by another process%s\n", dir.c_str(), what);
+        std::fprintf(stderr, "%s %s locked by another process%s\n", dir.c_str(), state,
+                     what.c_str());
         if (giving_up)
             note_lock_holder_given_up_on(lock_holder{});
         return;
     }
     const std::string command = process_command(pid);
-    std::fprintf(stderr, "%s is locked by pid %ld (%s)%s\n", dir.c_str(), pid,
-                 command.empty() ? "?" : command.c_str(), what);
+    std::fprintf(stderr, "%s %s locked by pid %ld (%s)%s\n", dir.c_str(), state, pid,
+                 command.empty() ? "?" : command.c_str(), what.c_str());
     if (giving_up)
         note_lock_holder_given_up_on(lock_holder{pid, command});
 }
 
+
+// Follows who holds the lock while a wait for it goes on: the lock can pass to another waiter,
+// and the line from the start of the wait then names a process that no longer holds it.
+class holder_watch {
+  public:
+    using time_point = std::chrono::steady_clock::time_point;
+
+    // pid is the holder named at the start of the wait, 0 when it could not be named.
+    holder_watch(const struct stat& st, const std::string& dir, long pid, time_point start)
+        : dev_(st.st_dev), ino_(st.st_ino), dir_(dir), named_(pid), start_(start),
+          last_look_(start), last_line_(start) {}
+
+    // For every round of the wait; looks at /proc/locks once per HOLDER_LOOK_INTERVAL.
+    void look(time_point now) {
+        if (now - last_look_ < HOLDER_LOOK_INTERVAL)
+            return;
+        last_look_ = now;
+        const long pid = flock_holder(dev_, ino_).value_or(0);
+        // A holder without a visible pid is no news: it may be the one named already.
+        if (pid > 0 && pid != named_) {
+            named_ = pid;
+            say(pid, holder_news::holder_changed, now);
+        } else if (now - last_line_ >= REMINDER_INTERVAL) {
+            say(pid, holder_news::still_waiting, now);
+        }
+    }
+
+    // The wait got the lock: says so when look() has written a line.
+    void lock_taken() const {
+        if (last_line_ == start_)
+            return;
+        std::fprintf(stderr, "got the lock of %s after %lld seconds\n", dir_.c_str(),
+                     static_cast<long long>(waited(std::chrono::steady_clock::now()).count()));
+    }
+
+  private:
+    std::chrono::seconds waited(time_point now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    }
+    void say(long pid, holder_news news, time_point now) {
+        report_holder(pid, dir_, news, waited(now));
+        last_line_ = now;
+    }
+
+    dev_t dev_;
+    ino_t ino_;
+    std::string dir_;
+    long named_; // the pid named last
+    time_point start_;
+    time_point last_look_;
+    time_point last_line_;
+};
 
 [[noreturn]] void cannot_lock(const std::string& dir) {
     const int error = errno;
@@ -116,6 +188,7 @@
     struct stat st;
     if (fstat(dir_.get(), &st) != 0)
         cannot_lock(path_);
+    long first_holder = 0;
     // A holder that lets go between a failed attempt and the look at /proc/locks is not listed
     // any more: try again rather than report a holder that is gone.
     for (int attempt = 0;; ++attempt) {
@@ -125,24 +198,31 @@
             cannot_lock(path_);
         const std::optional<long> holder = flock_holder(st.st_dev, st.st_ino);
         if (holder || attempt == MAX_QUICK_ATTEMPTS) {
-            report_holder(holder.value_or(0), path_, false);
+            first_holder = holder.value_or(0);
+            report_holder(first_holder, path_, holder_news::wait_starts);
             break;
         }
     }
     // Without --lock-timeout there is no time limit, as for a write request waiting for the
     // maintain file: the holder is writing this card, and the pass has written nothing yet.
     // The wait stays queued in flock(), which the wait's tick and a caught stop signal
-    // interrupt so that it can end at --lock-timeout or stop for the signal.
+    // interrupt so that it can end at --lock-timeout, stop for the signal or look again at who
+    // holds the lock.
     const auto start = std::chrono::steady_clock::now();
+    holder_watch watch(st, path_, first_holder, start);
     const std::string waiting = "while waiting for the lock of " + path_;
     const interruptible_wait wait;
     for (;;) {
         stop_if_caught(waiting.c_str());
+        const auto now = std::chrono::steady_clock::now();
         if (settings.lock_timeout >= 0 &&
-            std::chrono::steady_clock::now() - start >= std::chrono::seconds(settings.lock_timeout))
+            now - start >= std::chrono::seconds(settings.lock_timeout))
             give_up(st);
-        if (flock(dir_.get(), LOCK_EX) == 0)
-            return;
+        watch.look(now);
+        if (flock(dir_.get(), LOCK_EX) == 0) {
+            watch.lock_taken();
+            return;
+        }
         if (errno != EINTR)
             cannot_lock(path_);
     }
@@ -150,7 +230,7 @@
 
 [[noreturn]] void card_lock::give_up(const struct stat& st) const {
     const std::optional<long> holder = flock_holder(st.st_dev, st.st_ino);
-    report_holder(holder.value_or(0), path_, true);
+    report_holder(holder.value_or(0), path_, holder_news::giving_up);
     std::printf("card lock not taken within %d seconds: %s\n", settings.lock_timeout,
                 path_.c_str());
     end_process(1, failure_code::lock_timeout);
